The table of typed cells in the recordset loader tests runs only against a field whose type is known when the loader is built. A field can also be described after rows exist, as happens with an expression column, and the cell table never goes down that path. A fault there, for example in exact decimals, would go unnoticed.

Please run the same cells, with the same expectations about stored and refused values, against a field typed after its row is appended. Also check that a late decimal field keeps values wider than 64 bits, and a Null, in rows on both sides of the description. The existing checks must stay.

The cell table lives inside one test, StoreWhatTheVariantRoadStores. For each case the loop builds the loader with `RecordsetLoader loader({CaseField(c)})`, so the field already has its final type, precision and scale when AppendRow creates the row. The cell is then set and compared with what the same value gives through MakeRecordset, or the two errors are compared. In this loop no case gets its field later.

That matters because a late description has to change a column that already has rows. I know from the loader's interface that DescribeLateField exists for columns whose type only the values tell, and that it must come before the column's first value. I also know that the row store gives decimal columns a second 64-bit slot per row, which other columns do not have. A column that starts as text and becomes numeric therefore needs that second slot for rows that already exist. A store that forgot this would still pass the present table.

The cheapest way to cover this is to reuse the table. I turn it into a function, CellCases, and put the loop into ExpectCellsLikeVariantRoad, which takes a FieldTyped value. The comparison is exactly what a late field should satisfy too: the same stored value and kind, or the same error number, source and description. A second, hand-copied table would drift from the first one as soon as somebody adds a case to only one of them.

I considered looping over both modes inside the single test. Two separate tests are better, because the test name then says at once whether the ordinary path or the late one is broken, while SCOPED_TRACE still names the case. The original test keeps its name and runs with FieldTyped::AtStart, so its checks are unchanged.

In late mode the loader starts with a field "V" of type adVarWChar. The row is appended, and only then does DescribeLateField install CaseField(c). The order is the point: the cell goes into a row that is older than the field's real type. If the description came before AppendRow, the row would be created with the right columns and the test would say little. Both modes append exactly one row, so the expectation of a RecordCount of 1 holds for both without a special case.

Take the case "smallint too large" with the value 40000. Today it is refused once, by a loader that knows adSmallInt from the start, and the error is compared with that of the Variant road. With the late run, the column is text when the row appears and becomes adSmallInt afterwards, and SetWhole with 40000 must give the same number, source and description. If the range check still looked at the old field, this case would fail. The case "binary as lowercase hex" is the stored counterpart: "00FF" goes into a column that moves from plain text to adVarBinary, so the value must take the same normal form as a Variant does.

The table sets one cell per loader, which leaves out how a late decimal column behaves across several rows. I add LateDecimalFieldKeepsWideValues for that. Two rows exist before the description, the first gets 18446744073709551617.25 and the second an explicit Null, and a third row is appended afterwards with the negative of the first value. At scale 2 the digits without the point are 1844674407370955161725, which is beyond what one 64-bit word can count, so losing the high word in either the older or the newer rows changes the result.

That test compares all rows with a recordset built by MakeRecordset from the fields Id and Total, using AllRows on both. This follows the reference that the table already uses, and it avoids assuming how a decimal at the column's scale compares with the parsed one. The values have two decimals and the field declares precision 28 and scale 2, so they fit without any rescaling. The comparison also covers the Id column, which shows that describing one column does not disturb its neighbour, and it checks that the Null stays in the middle row.

One detail changes in the control flow. The loop now sits in a void helper, so a failing ASSERT_EQ leaves the helper and not the TEST body directly. Each TEST body contains nothing but that one call, so the effect is the same as before. The `continue` after a refused value still belongs to the loop over the cases and needs no change.

What I rely on is that replacing a field while every row is Null rebuilds the column's storage for the new kind. The documented contract of the loader promises a usable column, and the implementation probably resizes the second slot there, but that still has to be confirmed by running both new tests. No production code needs to change for them, and no new header is required, since the shared test helpers already bring in the vector type.

@@ -47,11 +47,10 @@
     return [value](RecordsetLoader& loader, uint32_t row) { loader.SetDecimal(0, row, value); };
 }
 
-// Every kind of column: the typed cell reads back as the Variant road stores it, and a value the
-// field cannot hold is refused with that road's number, source and text.
-TEST(RecordsetLoaderCells, StoreWhatTheVariantRoadStores) {
+// The cells that the tests below store, some of them with a value their field cannot hold.
+std::vector<CellCase> CellCases() {
     const double infinity = std::numeric_limits<double>::infinity();
-    const CellCase cases[] = {
+    return {
         {"smallint", adSmallInt, 0, 0, Whole(-7), Variant::Integer(-7)},
         {"smallint too large", adSmallInt, 0, 0, Whole(40000), Variant(40000)},
         {"unsigned tinyint below zero", adUnsignedTinyInt, 0, 0, Whole(-1), Variant(-1)},
@@ -84,7 +83,17 @@
         {"guid that is none", adGUID, 0, 0, Text("nope"), Variant("nope")},
         {"binary as lowercase hex", adVarBinary, 0, 0, Text("00FF"), Variant("00FF")},
     };
-    for (const CellCase& c : cases) {
+}
+
+// When the field under test gets its type: with the loader, or after its row is appended (it is
+// a text field until then).
+enum class FieldTyped { AtStart, Late };
+
+// Each typed cell reads back as the Variant road stores it, and a value the field cannot hold is
+// refused with that road's number, source and text.
+void ExpectCellsLikeVariantRoad(FieldTyped typed) {
+    const bool late = typed == FieldTyped::Late;
+    for (const CellCase& c : CellCases()) {
         SCOPED_TRACE(c.label);
         std::optional<ComError> expectedError;
         Variant expected;
@@ -93,8 +102,11 @@
         } catch (const ComError& error) {
             expectedError = error;
         }
-        RecordsetLoader loader({CaseField(c)});
+        RecordsetLoader loader({late ? MakeField("V", adVarWChar) : CaseField(c)});
         const uint32_t row = loader.AppendRow();
+        if (late) {
+            loader.DescribeLateField(0, CaseField(c));
+        }
         if (expectedError) {
             const ComError error = CaughtComError([&] { c.set(loader, row); });
             EXPECT_EQ(error.Number(), expectedError->Number());
@@ -108,6 +120,15 @@
         EXPECT_EQ(rows->Value(0), expected);
         EXPECT_EQ(rows->Value(0).Kind(), expected.Kind());
     }
+}
+
+TEST(RecordsetLoaderCells, StoreWhatTheVariantRoadStores) {
+    ExpectCellsLikeVariantRoad(FieldTyped::AtStart);
+}
+
+// A row older than the field's type takes the same cells and refuses the same values.
+TEST(RecordsetLoaderCells, LateFieldStoresWhatTheVariantRoadStores) {
+    ExpectCellsLikeVariantRoad(FieldTyped::Late);
 }
 
 // The decimal misfit names the field, the value and the column's limits.
@@ -201,5 +222,30 @@
     EXPECT_EQ(rows->Value(1), Variant(1.5));
 }
 
+// A decimal wider than 64 bits needs both words of its cell: a late decimal field keeps them in
+// the rows appended before its description and in those appended after it.
+TEST(RecordsetLoaderShape, LateDecimalFieldKeepsWideValues) {
+    const Decimal wide = *Decimal::Parse("18446744073709551617.25");
+    const Decimal negative = *Decimal::Parse("-18446744073709551617.25");
+    const FieldInfo id = MakeField("Id", adInteger);
+    FieldInfo total = MakeField("Total", adNumeric);
+    total.precision = 28;
+    total.scale = 2;
+    RecordsetLoader loader({id, MakeField("Total", adVarWChar)});
+    loader.SetWhole(0, loader.AppendRow(), 1);
+    loader.SetWhole(0, loader.AppendRow(), 2);
+    loader.DescribeLateField(1, total);
+    loader.SetDecimal(1, 0, wide);
+    loader.SetNull(1, 1);
+    const uint32_t after = loader.AppendRow();
+    loader.SetWhole(0, after, 3);
+    loader.SetDecimal(1, after, negative);
+    const RecordsetPtr rows = loader.Finish("");
+    const RecordsetPtr expected = MakeRecordset({id, total}, {{Variant(1), Variant(wide)},
+                                                              {Variant(2), Variant::Null()},
+                                                              {Variant(3), Variant(negative)}});
+    EXPECT_EQ(AllRows(*rows), AllRows(*expected));
+}
+
 }  // namespace
 }  // namespace hlreports::test
